When a client of another Flatpak sandbox reaches us through the PulseAudio-protocol server, its claimed pid is looked up in /proc. As soon as two processes of that app share the inner pid, the client gets no process at all. Small inner pids repeat easily, so this affects ordinary helper processes and second sandboxes.

Where the matching processes belong to one application, the client should get that application. Where they do not, the binary the client reports should decide if it fits only one application. Clients that remain ambiguous should still get no process, and a single match should resolve as it does today.

The lookup for a claim from another sandbox walks the process folders and keeps those whose NSpid list ends in the claimed pid and whose .flatpak-info names the right app. It holds one result in `found`. When a second folder passes both tests, it resets `found` and leaves the loop, so `clientProcessOf` returns nothing for that client.

Refusing to guess is right, but the test for ambiguity is too coarse. It counts processes, while the answer we hand out is an application: the branch in `clientProcessOf` passes the pid it found through `processOfDeclaredPid`, which gives the application root. Two different pids can lead to the same root, and then there is nothing to be ambiguous about.

This is probably not rare. Each pid namespace starts numbering again at 1, so the main process of a sandbox tends to have a very small inner pid, and so does a process in a namespace nested inside that sandbox. The match looks only at the last NSpid entry, so nesting depth does not keep the two apart.

Take folder 4230 with `NSpid: 4230 2` and folder 4242 with `NSpid: 4242 7 2`. Both belong to the same app and run /app/bin/player, and 4242 is a child of 4230. A client claims pid 2. Today both folders match, `found` is reset, and the client gets no process. With the new code the matches are 4230 and 4242, the root of both is 4230, and the result is `ClientProcess{4230, true}`.

The first step is therefore to collect the matches instead of giving up at the second one. `sandboxPidMatches` keeps the existing walk and its two tests but returns a vector. `commonRoot` then maps each match to its application root and answers only if they all agree. I compare roots rather than parent pids, because the root is already the unit that `clientProcessOf` reports.

That leaves matches with different roots. A sandbox that an app starts through a portal is probably not a descendant of the app's main process, so walking up the parents does not join them. The report still holds one unused hint here: `report.binary`, the name the client gives for its executable. It is only the client's word, but so is the claimed pid that this whole lookup starts from.

As a second example, folder 4230 runs /app/bin/player and folder 5100, with `NSpid: 5100 2`, runs /app/bin/web-helper under an unrelated parent. The claim is 2 and the binary is "web-helper". Today the answer is none. With the new code the roots 4230 and 5100 differ, 4230 is dropped because it runs another binary, and the result is 5100. If the client reports no binary, both matches stay and the answer is still none.

The order of the two steps matters. If the binary were applied first, a single match whose executable has a different name from the one the client reports would suddenly be refused, although it resolves today. So `processOfSandboxClaim` asks `commonRoot` first and consults the binary only when that gives no answer. A lone match never depends on the binary for its result.

The binary test must rule a process out only on real evidence. If `readProcessRecord` gives no record, or the executable cannot be read, `runsOtherBinary` returns false and the process stays in the list. Dropping it would make the remaining process look like the only candidate when we simply do not know. An unknown executable therefore keeps the client ambiguous when another match with a different root fits the reported binary, which is the cautious outcome.

One detail of /proc needs care. When an executable has been unlinked while it runs, the kernel appends " (deleted)" to the link target. Without handling that, a running player whose files were replaced would be judged to run something else, and the other match might win wrongly. I strip this suffix before comparing the last path component with the client's name.

Two sandboxes that run the same program under the same inner pid remain ambiguous. Their roots differ and their binaries agree, so `commonRoot` fails both times and the client gets nothing, as it does now. Picking the lowest pid or the newest process would be a guess, and a wrong process is worse than none when the result decides which application the audio belongs to.

`processOfSandboxPid` is declared in the header with the promise that it is absent when none or several processes match. I keep that promise and build the function on the collected matches, returning the pid only when there is exactly one. Changing its meaning to an application root would surprise a caller that relies on the outside pid. Its signature has no room for the binary either, so the wider decision sits in a separate local function.

The cost changes slightly. The old loop could stop at the second match, whereas the new one always finishes the walk, because a later third match may have another root. With no match or only one, the old loop went through all the folders too, so only the ambiguous case does more work. While I touch the loop, the folder name goes through `usable`, which already performs the narrowing to `std::int32_t` and also excludes zero and negative numbers, which are not process folders.

Tests should pin down both examples, together with their limits: two matches with one root resolve to that root, and two roots with different executables resolve by the reported binary. Two roots with the same executable, with no reported binary, or with one unreadable executable beside one that fits the reported binary should give no process. A single match under a different binary name should keep resolving, and an executable marked as deleted should still count under its plain name. The header's description of `clientProcessOf` speaks of one process whose NSpid ends with the claim, so its wording should be checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Settles which process an audio client stands for. clientPid first picks a pid and the view it
  * belongs to from the server's report alone; clientProcessOf then checks that pid against /proc,
- * or translates it when it belongs to another sandbox. The text parsers below serve both the
+ * or translates it when it belongs to another sandbox. Several processes may share such a pid:
+ * their application roots, then the client's binary, decide. The text parsers below serve both the
  * client properties and the status files, and ownSandbox holds one answer for the life of the
  * process.
  */
@@ -24,6 +25,31 @@
 std::optional<std::int32_t> usable(std::optional<std::int64_t> pid) {
   if (!pid || *pid <= 0 || *pid > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*pid);
+}
+
+// Whether the process is known to run an executable of another name than binary, the client's own
+// word. A client that names none, or an executable that cannot be read, proves nothing.
+bool runsOtherBinary(std::int32_t pid, std::string_view binary, const std::string& procRoot) {
+  if (binary.empty()) return false;
+  const auto record = readProcessRecord(pid, procRoot);
+  if (!record || record->executable.empty()) return false;
+  std::string_view name = record->executable;
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  // The kernel marks an executable that was unlinked while it runs, as an update does.
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (name.ends_with(deletedMark)) name.remove_suffix(deletedMark.size());
+  return name != binary;
+}
+
+// The application root that all of pids share; absent when the roots differ or there are no pids.
+std::optional<std::int32_t> commonRoot(const std::vector<std::int32_t>& pids, const std::string& procRoot) {
+  std::optional<std::int32_t> common;
+  for (const std::int32_t pid : pids) {
+    const auto root = processOfDeclaredPid(pid, false, procRoot);
+    if (!root || (common && *common != *root)) return std::nullopt;
+    common = root;
+  }
+  return common;
 }
 
 }  // namespace
@@ -61,14 +87,18 @@
   return pids;
 }
 
-std::optional<std::int32_t> processOfSandboxPid(std::int32_t innerPid, std::string_view appId,
-                                                const std::string& procRoot) {
-  std::optional<std::int32_t> found;
+namespace {
+
+// Every process that has pid innerPid in a pid namespace of its own and runs in a sandbox of
+// appId, by its pid in procRoot. There may be several: each namespace counts from 1 again.
+std::vector<std::int32_t> sandboxPidMatches(std::int32_t innerPid, std::string_view appId,
+                                            const std::string& procRoot) {
+  std::vector<std::int32_t> matches;
   DIR* dir = ::opendir(procRoot.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return matches;
   while (const dirent* item = ::readdir(dir)) {
-    const auto pid = pidNumber(item->d_name);
-    if (!pid || *pid > INT32_MAX) continue;
+    const auto pid = usable(pidNumber(item->d_name));
+    if (!pid) continue;
     const std::string folder = procRoot + "/" + item->d_name;
     const auto status = readSmallFile(folder + "/status");
     if (!status) continue;
@@ -79,14 +109,19 @@
     if (nspids.size() < 2 || nspids.back() != innerPid) continue;
     const auto info = readSmallFile(folder + "/root/.flatpak-info");
     if (!info || flatpakAppIdFromInfo(*info) != appId) continue;
-    if (found) {
-      found.reset();  // several sandboxes of that app: none of them is told
-      break;
-    }
-    found = static_cast<std::int32_t>(*pid);
+    matches.push_back(*pid);
   }
   ::closedir(dir);
-  return found;
+  return matches;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> processOfSandboxPid(std::int32_t innerPid, std::string_view appId,
+                                                const std::string& procRoot) {
+  const auto matches = sandboxPidMatches(innerPid, appId, procRoot);
+  if (matches.size() != 1) return std::nullopt;  // several: none of them is told
+  return matches.front();
 }
 
 OwnSandbox readOwnSandbox(const std::string& rootFolder) {
@@ -121,6 +156,21 @@
   return {};
 }
 
+namespace {
+
+// The application root behind innerPid, a claim in the pid view of the sandbox that report names.
+std::optional<std::int32_t> processOfSandboxClaim(std::int32_t innerPid, const ClientReport& report,
+                                                  const std::string& procRoot) {
+  auto matches = sandboxPidMatches(innerPid, report.sandboxAppId, procRoot);
+  // A main process and its helper in a nested namespace may both match: they are one application.
+  if (const auto root = commonRoot(matches, procRoot)) return root;
+  // The binary is asked only now, so that it never refuses a claim that the pid alone settles.
+  std::erase_if(matches, [&](std::int32_t pid) { return runsOtherBinary(pid, report.binary, procRoot); });
+  return commonRoot(matches, procRoot);
+}
+
+}  // namespace
+
 std::optional<ClientProcess> clientProcessOf(const ClientReport& report, const OwnSandbox& own,
                                              const std::string& procRoot) {
   const ClientPid chosen = clientPid(report, own);
@@ -128,9 +178,7 @@
   if (chosen.view == PidView::otherSandbox) {
     // From inside a sandbox, another sandbox's pids are out of sight.
     if (own.sandboxed()) return std::nullopt;
-    const auto outside = processOfSandboxPid(chosen.pid, report.sandboxAppId, procRoot);
-    if (!outside) return std::nullopt;
-    const auto process = processOfDeclaredPid(*outside, false, procRoot);
+    const auto process = processOfSandboxClaim(chosen.pid, report, procRoot);
     if (!process) return std::nullopt;
     return ClientProcess{*process, true};
   }
